GetTotalWeight, GetHeight, SetPositionsInsideArray, SetArrayOrigin, HangFromPickPoint, applyOrigin and RecalcMechanics each work out for themselves whether an array element is a cabinet, a rigging frame or a spacer, and most of them also decide what a missing model means. RecalcMechanics buries its four steps under these tests. Weight, height, placement and mechanics have to agree on those answers, and today a change to one can silently miss the others. State the rules once, have these functions share them, and make RecalcMechanics readable as steps. Results must stay exactly as they are for every caller.

The array keeps its elements as plain TControl3D pointers, so code that needs a model has to find out first what the node is. GetTotalWeight does that with a dynamic_cast to TCabinet, then one to TRiggingFrame, and a null test on Model() in each branch. GetHeight has the same ladder with a third branch for TQzDummy. SetPositionsInsideArray has it again to fill a TChainElement, and RecalcMechanics has it twice more, once for the element a stack stands on and once for the masses.

The copies agree today, but nothing makes them agree. An element without a model weighs 0.0 in GetTotalWeight, is 0.0 high in GetHeight, and adds no entry to in.Masses in RecalcMechanics. These are three spellings of one rule. If someone changes the rule in the weight and forgets the mechanics, the total weight and the masses describe different arrays, and no compiler warning points at it.

SetArrayOrigin and HangFromPickPoint repeat a narrower question: is element 1 a rigging frame with a model? Both open with the same conditional dynamic_cast and then test frame and frame->Model() for null. RecalcMechanics asks the same thing in nested ifs before it reads the pick points.

TChainElement already holds the answer I need. It has a Kind, a CabModel that is set for a cabinet and a FrameModel that is set for a frame. So I move the ladder of SetPositionsInsideArray into a function, chainElement, that turns a node into a TChainElement, and I build the other questions on top of it. A second description type beside this one would only be another thing to keep in step.

For the readers that need values from the model, I add visitModel, a template that calls its argument with the element's model and makes no call for a spacer or an element without a model. TCabModel and TRigFrameModel are separate types that share getter names such as Weight and Height, so a generic lambda reads either one. I prefer this to copying weight, box and centre of gravity into a struct of doubles. The masses are pushed as braced initialisers, and there a copied value of another floating type could become a narrowing conversion. With the lambda, the expression passed for the weight is still the model's own Weight().

A virtual Weight() or Height() on the scene nodes would be the other classical answer. It would spread array concerns over the node classes and their headers, and the model types would still differ. The need is local to the array, so file-local functions are enough and the class interface stays as it is.

GetTotalWeight becomes a loop that adds model.Weight() for each model. GetHeight keeps its distinction: a spacer counts with its node's own Height(), and the others count with their model's height. The elements are still added in chain order into a double, so the rounding does not move. That matters because the tests compare the height with EXPECT_DOUBLE_EQ.

As an example, take a frame 0.1 m high followed by three cabinets of 0.4 m. The present GetHeight adds 0.1 through the frame branch and 0.4 three times through the cabinet branch, which gives 1.3. The new loop adds the same four numbers in the same order. If the last cabinet has no model, the present code adds 0.0 for it and the new code makes no call for it, so both give 0.9.

In RecalcMechanics I separate the reading of the input into three functions placed after TOwnFrame, because all three need it: one for the rigging frame and its pick points, one for the base corners and one for the masses. What remains in the member function is the order of the steps. The in.RigFrame link needs a non-const node. It is set for a frame or a spacer today, and both are RiggingJoint objects, so one cast to that class replaces the two branches. A cabinet as element 1 still leaves the link unset.

The base of a stack has a special case that I keep: if element 1 is a spacer, the base is element 2, but only if that is a cabinet. A spacer followed by a frame, or a spacer alone, still gives no base. Take a stacked array with a first spacer and a cabinet 1.0 m wide, 0.4 m high and 0.6 m deep. The present code selects the cabinet and pushes eight corners at x ±0.5, y ±0.2 and z ±0.3 in the cabinet's body frame. The new code selects the same cabinet and pushes the same eight points in the same order.

The size test moves in front of the corner loop instead of sitting in its condition. I write it as the negation of w > 0 && d > 0, and not as w <= 0 || d <= 0, so that a width that is not a number still produces no corners. The height remains untested, as it is now: a flat base still has a footprint.

One cast to TCabinet stays outside chainElement. A cabinet's box and centre of gravity are given in the frame that CabinetBodyFrame returns, while a rigging frame uses its own node. I put that choice in bodyFrame and call it just where coordinates are converted, so that summing weights or heights does not start to depend on the cabinet's inner nodes. In applyOrigin I test the kind and not the model, because the present code asks only whether element 1 is a frame.

Two things need a check when this is built. The lambdas see const models, so Width, Height and Depth must be const getters on both model classes; they probably are, since the getters already called through const pointers work that way. Also, chainElement treats whatever is neither a cabinet nor a frame as a spacer, as SetPositionsInsideArray does today. The height and the stack base now rely on that too, which holds as long as the chain is built from those three kinds.

The existing tests for weight, height and mechanics should pass unchanged, and they are the main proof here. Useful additions would be an array with a model-less cabinet in the middle, checking that weight, height and masses all leave it out, and a stacked array that begins with a spacer, once with a cabinet and once with a frame as element 2. For the origin, a frame without a model should make both SetArrayOrigin and HangFromPickPoint return false.

@@ -275,6 +275,57 @@
     return out;
 }
 
+// ---- What the elements of the chain are ----
+
+namespace {
+
+// An element as its array reads it: its kind, and its model when it has one. What is neither a cabinet
+// nor a rigging frame is a spacer.
+TChainElement chainElement(const TControl3D& node) {
+    TChainElement e;
+    if (const auto* cab = dynamic_cast<const TCabinet*>(&node)) {
+        e.Kind = TChainElementKind::Cabinet;
+        e.CabModel = cab->Model();
+    } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(&node)) {
+        e.Kind = TChainElementKind::Frame;
+        e.FrameModel = frame->Model();
+    } else {
+        e.Kind = TChainElementKind::Dummy;
+    }
+    return e;
+}
+
+// Calls visit with the element's model, a TCabModel or a TRigFrameModel. A spacer and an element
+// without a model have nothing to visit: they add no weight, no box and no mass.
+template <typename Visit> void visitModel(const TControl3D& node, Visit visit) {
+    const TChainElement e = chainElement(node);
+    if (e.CabModel != nullptr) {
+        visit(*e.CabModel);
+    } else if (e.FrameModel != nullptr) {
+        visit(*e.FrameModel);
+    }
+}
+
+// The model of the rigging frame an array begins with (entry 0 of its list is the array itself); nil
+// when element 1 is missing, is no frame or has no model.
+const TRigFrameModel* firstFrameModel(const std::vector<TControl3D*>& list) {
+    return list.size() > 1 ? chainElement(*list[1]).FrameModel : nullptr;
+}
+
+// The element a stack stands on: its first element, or the cabinet on a first spacer.
+const TControl3D* stackBase(const std::vector<TControl3D*>& list) {
+    if (list.size() < 2) {
+        return nullptr;
+    }
+    if (chainElement(*list[1]).Kind != TChainElementKind::Dummy) {
+        return list[1];
+    }
+    const bool onSpacer = list.size() > 2 && chainElement(*list[2]).Kind == TChainElementKind::Cabinet;
+    return onSpacer ? list[2] : nullptr;
+}
+
+} // namespace
+
 // ---- The array ----
 
 TCabArray::TCabArray(TPhysicalSpace* PhysicalSpace, TAcousticProject* AcousticProjectOwner)
@@ -548,11 +599,7 @@
 float TCabArray::GetTotalWeight() const {
     double total = 0.0;
     for (size_t i = 1; i < FArrayList.size(); ++i) {
-        if (const auto* cab = dynamic_cast<const TCabinet*>(FArrayList[i])) {
-            total += cab->Model() != nullptr ? cab->Model()->Weight() : 0.0;
-        } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(FArrayList[i])) {
-            total += frame->Model() != nullptr ? frame->Model()->Weight() : 0.0;
-        }
+        visitModel(*FArrayList[i], [&total](const auto& model) { total += model.Weight(); });
     }
     return static_cast<float>(total);
 }
@@ -560,13 +607,12 @@
 double TCabArray::GetHeight() const {
     double height = 0.0;
     for (size_t i = 1; i < FArrayList.size(); ++i) {
-        const TControl3D* node = FArrayList[i];
-        if (const auto* cab = dynamic_cast<const TCabinet*>(node)) {
-            height += cab->Model() != nullptr ? cab->Model()->Height() : 0.0;
-        } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(node)) {
-            height += frame->Model() != nullptr ? frame->Model()->Height() : 0.0;
-        } else if (dynamic_cast<const TQzDummy*>(node) != nullptr) {
-            height += node->Height();
+        const TControl3D& node = *FArrayList[i];
+        // A spacer is as high as its node; the others are as high as their models.
+        if (chainElement(node).Kind == TChainElementKind::Dummy) {
+            height += node.Height();
+        } else {
+            visitModel(node, [&height](const auto& model) { height += model.Height(); });
         }
     }
     return height;
@@ -592,17 +638,7 @@
     std::vector<TChainElement> chain;
     chain.reserve(FArrayList.size() - 1);
     for (size_t i = 1; i < FArrayList.size(); ++i) {
-        TChainElement e;
-        if (const auto* cab = dynamic_cast<const TCabinet*>(FArrayList[i])) {
-            e.Kind = TChainElementKind::Cabinet;
-            e.CabModel = cab->Model();
-        } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(FArrayList[i])) {
-            e.Kind = TChainElementKind::Frame;
-            e.FrameModel = frame->Model();
-        } else {
-            e.Kind = TChainElementKind::Dummy;
-        }
-        chain.push_back(e);
+        chain.push_back(chainElement(*FArrayList[i]));
     }
     refreshChainRotations();
     const std::vector<TChainPlacement> placed = PlaceArrayChain(chain, FArrayMounting);
@@ -663,7 +699,7 @@
 }
 
 void TCabArray::applyOrigin() {
-    if (FArrayList.size() < 2 || dynamic_cast<TRiggingFrame*>(FArrayList[1]) == nullptr) {
+    if (FArrayList.size() < 2 || chainElement(*FArrayList[1]).Kind != TChainElementKind::Frame) {
         return;
     }
     TControl3D* first = FArrayList[1];
@@ -678,11 +714,11 @@
 }
 
 bool TCabArray::SetArrayOrigin() {
-    const auto* frame = FArrayList.size() > 1 ? dynamic_cast<const TRiggingFrame*>(FArrayList[1]) : nullptr;
-    if (frame == nullptr || frame->Model() == nullptr) {
+    const TRigFrameModel* frameModel = firstFrameModel(FArrayList);
+    if (frameModel == nullptr) {
         return false;
     }
-    const TRigFrameModel& model = *frame->Model();
+    const TRigFrameModel& model = *frameModel;
     int32_t number = 1;
     if (FOriginType == TOriginType::qzaFlyOnePoint) {
         number = FMechanicalData.FlyingPoint;
@@ -706,11 +742,11 @@
 }
 
 bool TCabArray::HangFromPickPoint(const TPoint3D& Point) {
-    const auto* frame = FArrayList.size() > 1 ? dynamic_cast<const TRiggingFrame*>(FArrayList[1]) : nullptr;
-    if (FOriginType != TOriginType::qzaFlyOnePoint || frame == nullptr || frame->Model() == nullptr) {
+    const TRigFrameModel* model = firstFrameModel(FArrayList);
+    if (FOriginType != TOriginType::qzaFlyOnePoint || model == nullptr) {
         return false;
     }
-    const std::vector<TPoint3D>& points = frame->Model()->PickPoints();
+    const std::vector<TPoint3D>& points = model->PickPoints();
     const auto it = std::find_if(points.begin(), points.end(),
                                  [&Point](const TPoint3D& p) { return samePickPoint(p, Point); });
     if (it == points.end()) {
@@ -761,6 +797,59 @@
     TMatrix3D turn_;
 };
 
+// The node whose local frame an element's model box and centre of gravity are given in.
+const TControl3D& bodyFrame(const TControl3D& node) {
+    if (const auto* cab = dynamic_cast<const TCabinet*>(&node)) {
+        return CabinetBodyFrame(*cab);
+    }
+    return node;
+}
+
+// The rigging frame the array begins with: its weight and limit, its name and its pick points.
+void readRigFrame(const TControl3D& frame, const TRigFrameModel& model, const TOwnFrame& own,
+                  TMechanicsInput& in) {
+    in.RigFrameExists = true;
+    in.FrameWeight = model.Weight();
+    in.MaxSupportWeight = model.MaxSupportWeight();
+    in.FrameModelName = model.ModelName();
+    in.FrameTypedWithAdapter = model.PickPointType() == TPickPointType::qzaWithAdapter;
+    const TMatrix3D toOwn = own.Of(frame);
+    for (int32_t i = 0; i < model.NPickPoints(); ++i) {
+        const TPoint3D& q = At(model.PickPoints(), i);
+        in.PickPoints.push_back(TPoint3D(q.X, -q.Y, q.Z) * toOwn);
+    }
+}
+
+// The corners of the box of the element a stack stands on.
+void readBaseCorners(const TControl3D& base, const TOwnFrame& own, TMechanicsInput& in) {
+    visitModel(base, [&](const auto& model) {
+        const double w = model.Width(), h = model.Height(), d = model.Depth();
+        // A base of unknown size gives no footprint to test against.
+        if (!(w > 0 && d > 0)) {
+            return;
+        }
+        const float x = static_cast<float>(w / 2), y = static_cast<float>(h / 2),
+                    z = static_cast<float>(d / 2);
+        const TControl3D& body = bodyFrame(base);
+        for (int c = 0; c < 8; ++c) {
+            in.BaseCorners.push_back(own.At(body, {(c & 1) ? x : -x, (c & 2) ? y : -y, (c & 4) ? z : -z}));
+        }
+    });
+}
+
+// Every cabinet and the frame weigh at their centres of gravity, turned with their elements.
+void readMasses(const std::vector<TControl3D*>& list, const TOwnFrame& own, TMechanicsInput& in) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const TControl3D& node = *list[i];
+        visitModel(node, [&](const auto& model) {
+            in.Masses.push_back({own.At(bodyFrame(node),
+                                        point(model.GravityCenterXm(), -model.GravityCenterYm(),
+                                              model.GravityCenterZm())),
+                                 model.Weight()});
+        });
+    }
+}
+
 } // namespace
 
 void TCabArray::RecalcMechanics() {
@@ -777,70 +866,18 @@
     in.NMotors = FMechanicalData.NMotors;
     in.Stacked = FArrayMounting == TArrayMounting::qzaStacked;
 
+    // The frame or the spacer the array begins with; a cabinet in its place is no rigging frame.
     TControl3D* first = FArrayList.size() > 1 ? FArrayList[1] : nullptr;
-    if (auto* frame = dynamic_cast<TRiggingFrame*>(first)) {
-        in.RigFrame = frame;
-        if (const TRigFrameModel* m = frame->Model()) {
-            in.RigFrameExists = true;
-            in.FrameWeight = m->Weight();
-            in.MaxSupportWeight = m->MaxSupportWeight();
-            in.FrameModelName = m->ModelName();
-            in.FrameTypedWithAdapter = m->PickPointType() == TPickPointType::qzaWithAdapter;
-            const TMatrix3D toOwn = own.Of(*frame);
-            for (int32_t i = 0; i < m->NPickPoints(); ++i) {
-                const TPoint3D& q = At(m->PickPoints(), i);
-                in.PickPoints.push_back(TPoint3D(q.X, -q.Y, q.Z) * toOwn);
-            }
-        }
-    } else if (auto* dummy = dynamic_cast<TQzDummy*>(first)) {
-        in.RigFrame = dummy;
-    }
-
-    // The element a stack stands on: its first element, or the cabinet on a first spacer.
-    const TControl3D* base = first;
-    if (dynamic_cast<const TQzDummy*>(first) != nullptr) {
-        base = FArrayList.size() > 2 ? dynamic_cast<const TCabinet*>(FArrayList[2]) : nullptr;
-    }
-    if (in.Stacked && base != nullptr) {
-        const TControl3D* frame = base;
-        double w = 0, h = 0, d = 0;
-        if (const auto* cab = dynamic_cast<const TCabinet*>(base);
-            cab != nullptr && cab->Model() != nullptr) {
-            frame = &CabinetBodyFrame(*cab);
-            w = cab->Model()->Width();
-            h = cab->Model()->Height();
-            d = cab->Model()->Depth();
-        } else if (const auto* rig = dynamic_cast<const TRiggingFrame*>(base);
-                   rig != nullptr && rig->Model() != nullptr) {
-            w = rig->Model()->Width();
-            h = rig->Model()->Height();
-            d = rig->Model()->Depth();
-        }
-        const float x = static_cast<float>(w / 2), y = static_cast<float>(h / 2),
-                    z = static_cast<float>(d / 2);
-        // A base of unknown size gives no footprint to test against.
-        for (int c = 0; w > 0 && d > 0 && c < 8; ++c) {
-            in.BaseCorners.push_back(own.At(*frame, {(c & 1) ? x : -x, (c & 2) ? y : -y, (c & 4) ? z : -z}));
-        }
-    }
-
-    // Every cabinet and the frame weigh at their centres of gravity, turned with their elements.
-    for (size_t i = 1; i < FArrayList.size(); ++i) {
-        if (const auto* cab = dynamic_cast<const TCabinet*>(FArrayList[i])) {
-            if (const TCabModel* m = cab->Model()) {
-                in.Masses.push_back(
-                    {own.At(CabinetBodyFrame(*cab),
-                            point(m->GravityCenterXm(), -m->GravityCenterYm(), m->GravityCenterZm())),
-                     m->Weight()});
-            }
-        } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(FArrayList[i])) {
-            if (const TRigFrameModel* m = frame->Model()) {
-                in.Masses.push_back(
-                    {own.At(*frame, point(m->GravityCenterXm(), -m->GravityCenterYm(), m->GravityCenterZm())),
-                     m->Weight()});
-            }
-        }
-    }
+    if (auto* joint = dynamic_cast<RiggingJoint*>(first)) {
+        in.RigFrame = joint;
+    }
+    if (const TRigFrameModel* model = firstFrameModel(FArrayList)) {
+        readRigFrame(*first, *model, own, in);
+    }
+    if (const TControl3D* base = stackBase(FArrayList); in.Stacked && base != nullptr) {
+        readBaseCorners(*base, own, in);
+    }
+    readMasses(FArrayList, own, in);
     ComputeMechanics(in, FMechanicalData);
 }
 
